When no display can be reached, start-up prints a single sentence, even if the user has set QT_DEBUG_PLUGINS to find out why. Qt's own explanation is lost. With that variable switched on, Qt's messages should appear before the sentence; without it, the output should stay as it is.

While the application object connects to the display, DisplayConnectionGuard holds back Qt's messages. They are passed on only when the display answers. On a QtFatalMsg, hold writes the fixed sentence about DISPLAY and WAYLAND_DISPLAY and discards both the fatal text and the messages held before it. That suits ordinary users, but the sentence also appears when the cause is something else, such as a platform plugin that does not load. The messages thrown away are the ones that would tell these cases apart.

QT_DEBUG_PLUGINS is Qt's own switch for plugin diagnostics, so someone who sets it is already asking for this detail. I prefer it to an application-specific variable or command-line option, which users would have to learn about separately. Printing the messages in every case would undo the purpose of the guard, which is to give one clear sentence. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the short output in place.

The fatal text joins the held messages first, so it comes out last among Qt's messages and directly above the sentence. I write the lines straight to stderr instead of calling qt_message_output as release does, because hold is itself the running message handler, and sending messages through Qt again from there is fragile. The process is about to end, so the list does not need clearing. The class comment has to mention this case, since it describes what happens to the held messages.

Take DISPLAY naming a server that is not running. With QT_DEBUG_PLUGINS=1, the present code prints only the sentence; the new code prints each held message on its own line, then the fatal text, then the same sentence. With the variable unset, both print only the sentence. A test should start the program without a reachable display in both settings and check that the sentence comes last, with extra lines above it only when the variable is 1.

@@ -29,7 +29,8 @@
 // While the application object connects to the display, Qt's own messages are held back: when no
 // display can be reached, Qt ends the process with a fatal message about platform plugins and a core
 // dump. One sentence and status 1 say it better; when the display answers, the held messages are
-// passed on as they came.
+// passed on as they came. A non-zero QT_DEBUG_PLUGINS asks why the connection fails: the held messages
+// and the fatal one are then printed above that sentence.
 class DisplayConnectionGuard {
 public:
     DisplayConnectionGuard() { previous_ = qInstallMessageHandler(&DisplayConnectionGuard::hold); }
@@ -55,8 +56,20 @@
         return messages;
     }
 
+    // Writes the held messages to stderr, one per line. It runs inside the message handler, so it does
+    // not go through Qt's message functions again.
+    static void printHeld() {
+        for (const auto& message : held()) {
+            std::fprintf(stderr, "%s\n", qPrintable(message.second));
+        }
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtFatalMsg) {
+            if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+                held().emplace_back(type, text);
+                printHeld();
+            }
             std::fputs("zorviftp: no graphical display could be reached; start ZorviFtp from a desktop "
                        "session (DISPLAY or WAYLAND_DISPLAY must name a running display).\n",
                        stderr);
